With a different picture on each monitor and the random technique, a change can draw a picture that is already on a monitor, so that monitor may look unchanged or two monitors may just swap pictures. When several monitors are filled at random, the choice should pass over the pictures on the monitors at that moment, provided the list has enough others. Otherwise it should choose as today.

ChoosePictures makes the first pick from now.from, and ChooseFollowing adds positions until each monitor has one or the list is used up. With the random technique, SelectRandom avoids only the single position it is given, and the loop in ChooseFollowing rejects only positions already in chosen. Neither looks at what the monitors show now. With one picture that is enough, because the current position is normally the picture on screen. With several monitors, the others' pictures can be drawn again at once.

Take a PictureList of five pictures a to e, two monitors showing b and c, and now.from at 3. Today the first draw comes from positions 1, 2, 4 and 5, so 2 is possible and the first monitor keeps b. The second draw can even give 3, the other picture already showing. With the new rule, positions 2 and 3 are both passed over, so the two picks come from 1, 4 and 5. If the list holds only a, b and c, one picture is left for two monitors. Nothing is passed over then, and the draws go exactly as they do today.

The pictures on the monitors are already remembered in settings.MonitorPictures, so I need no new state. I collect every position of the list whose path is among them, which also covers a list that names the same file twice. The rule is all or nothing: it applies only if the positions left over number at least as many as the monitors. That condition also makes the repeated draws end. In ChooseFollowing fewer positions are chosen than there are monitors, so an unshown, unchosen one always remains. For the first draw at least two unshown positions exist, and SelectRandom excludes at most one of them. I could instead shuffle the unshown positions and take the first few, but that would bypass SelectRandom and change the draws in the fallback case too.

The sequence technique must not change: it moves on in list order, and skipping entries there would break that order. A single wanted picture also stays as it is, so the helper returns nothing for fewer than two monitors. ChooseFollowing also serves PicturesToRecompose, which starts from the same MonitorPictures. There the kept pictures should already be in chosen, so a list without repeated paths probably gives the same draws as before. One limit remains: PicturePick::fits does not compare MonitorPictures, so a pick made ahead reflects the monitors at the time it was drawn. I still have to check that a finished change stores MonitorPictures before the next pick is prepared.

A test should use two monitors, four pictures and the random technique, with two of the pictures in MonitorPictures, and expect the other two over many seeds. A second case with three pictures should still give two distinct positions and finish. A third should confirm that the sequence technique still returns the following positions even if they are on a monitor.

@@ -180,19 +180,38 @@
     return now;
 }
 
+namespace {
+
+// The positions in `list` of the pictures on the monitors now, which a random choice for several
+// monitors passes over. Empty for fewer than two monitors, and when the other pictures are too few
+// to give each monitor one: so a draw repeated on these positions always ends.
+QList<qsizetype> shownPositions(const AppContext& app, const QStringList& list,
+                                qsizetype monitors) {
+    if (monitors < 2) return {};
+    QList<qsizetype> shown;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (app.settings.MonitorPictures.contains(list.at(i))) shown << i + 1;
+    if (list.size() - shown.size() < monitors) return {};
+    return shown;
+}
+
+} // namespace
+
 void ChooseFollowing(AppContext& app, QList<qsizetype>& chosen, qsizetype monitors) {
     const qsizetype count = app.PictureList.size();
     const bool random = app.settings.TechniqueTimer == ChangeTechnique::Random;
+    QList<qsizetype> shown;
+    if (random) shown = shownPositions(app, app.PictureList, monitors);
     // Adds positions after the last chosen one until each monitor has one or every picture is
     // used: in sequence, 5 pictures, {4} and 3 monitors give {4, 5, 1}. Random draws again on a
-    // position already chosen, which ends because fewer than `count` are chosen; sequence keeps
-    // repeats. `chosen` must not be empty.
+    // position already chosen or shown, which ends because fewer than `count` are chosen and
+    // `shown` leaves one for each monitor; sequence keeps repeats. `chosen` must not be empty.
     while (chosen.size() < monitors && chosen.size() < count) {
         qsizetype next = 0;
         do {
             next = random ? SelectRandom(count, double(chosen.last()), app.random)
                           : SelectSequence(count, double(chosen.last()));
-        } while (chosen.contains(next) && random);
+        } while (random && (chosen.contains(next) || shown.contains(next)));
         chosen.append(next);
     }
 }
@@ -200,9 +219,16 @@
 QList<qsizetype> ChoosePictures(AppContext& app, const PicturePick& now) {
     const qsizetype count = now.list.size();
     // The first position comes from the stored one, the rest follow from it.
-    QList<qsizetype> chosen{now.technique == ChangeTechnique::Random
-                                ? SelectRandom(count, now.from, app.random)
-                                : SelectSequence(count, now.from)};
+    qsizetype first = 0;
+    if (now.technique == ChangeTechnique::Random) {
+        const QList<qsizetype> shown = shownPositions(app, now.list, now.wanted);
+        do {
+            first = SelectRandom(count, now.from, app.random);
+        } while (shown.contains(first));
+    } else {
+        first = SelectSequence(count, now.from);
+    }
+    QList<qsizetype> chosen{first};
     ChooseFollowing(app, chosen, now.wanted);
     return chosen;
 }
